The WAV writing code spells out the same layouts more than once. The RIFF file and the chunks inside it each write a type, a size and their contents by hand. The PCM writer and the ADPCM encoder each fill in the format header field by field, and the encoder packs its 4-bit codes in separate mono and stereo loops. Each rule should be stated in one place, so that a correction to a layout cannot reach one copy and miss another. The files produced and the decoded samples reported must stay exactly as they are.

The code that builds WAV files repeats three layout rules, and each copy is slightly different in form. That makes it hard to see at a glance that the copies agree. I want each rule written once, and I want the output to stay identical byte for byte, because the engine's sound readers take these files as they are.

The first rule is the RIFF chunk. Inside the loop of WriteRiffWave, each chunk is written as its type, its contents' size through PutU32, and then the contents themselves. A few lines further down, the outer file is written the same way, with 'RIFF' as the type and body as the contents. The outer file is therefore just one more chunk whose contents happen to start with 'WAVE', but the code does not say so.

The second rule is the format header. WritePcmWave and EncodeAdpcmWave each start from an empty WaveHeader and then set the same six fields. Only the format tag, the block size, the bits per sample and the average byte rate differ. The average is the field that looks truly different: PCM uses rate * header.blockAlign, while ADPCM multiplies in 64 bits and divides by samplesPerBlock.

These two averages are one formula. A PCM block holds one frame, so dividing by the frames per block divides by 1. The only doubt is overflow, since PCM multiplies in 32 bits today. A product that wraps in 32 bits gives the low 32 bits, and a 64-bit product divided by 1 and then cast to uint32 gives the same low 32 bits. The shared form is therefore exact for PCM, even for an absurd rate.

The third rule is the order of the 4-bit codes. The mono branch steps f by 2 and joins codes f and f + 1 of the only channel. The stereo branch steps f by 1 and joins code f of the left channel with code f of the right. Both put the earlier code into the high nibble. If the codes are seen as one interleaved sequence, frame by frame and channel by channel within a frame, both branches simply join neighbouring pairs of that sequence.

So I add two helpers, PutChunk and MakeWaveHeader, and replace the two packing branches with one loop over interleaved positions. For position n, n % channelCount is the channel and n / channelCount is the index into that channel's codes. With one channel the remainder is always 0 and the quotient is n, which is the mono branch. With two channels an even n selects the left channel, n + 1 selects the right one, and both quotients are n / 2, which is the stereo branch.

A small example shows the packing. Take mono codes 3, 13, 1 and 8. The present mono branch writes 0x3D and then 0x18, and the new loop visits n = 0 and n = 2 and writes the same two bytes. Now take stereo with left codes 3 and 1 and right codes 13 and 8. The present stereo branch joins 3 with 13 and then 1 with 8, again giving 0x3D and 0x18. The new loop reads left 0 and right 0, then left 1 and right 1, and arrives at the same bytes.

The header can be checked in the same way. Stereo ADPCM at 44100 Hz with 500 frames a block has blocks of 512 bytes, so the average is 44100 * 512 / 500, which truncates to 45158 both before and after. Stereo PCM at the same rate has a block of 4 bytes, and the average is 176400 whether or not it is divided by 1. For the RIFF size, one chunk with 16 bytes of contents makes body 4 + 8 + 16 = 28 bytes long, and the file is 36 bytes either way.

The two loops for the starting samples of a block differ only in the index, first decoded[1] and then decoded[0]. I fold them into one loop that counts s down from 1 to 0, with the channels inside it. The nesting matters: the format wants the newer sample of both channels before the older sample of either, so the channel loop has to stay the inner one. The comment about the order moves to the outer loop, where the order is now decided.

I considered moving the whole block packing into a function of its own. That would shorten EncodeAdpcmWave, but it would mostly carry lines from one place to another, and the duplication between the branches would still have to be removed separately. Once the branches are merged, the packing is short enough to read where it stands. Passing a half-filled WaveHeader between the two writers would be another way to share the fields, but then neither function would show which values it is responsible for.

MakeWaveHeader takes the block size in bytes and the frames per block as arguments instead of deriving them from the format tag. Each format knows its own block arithmetic, and a switch on the tag inside the helper would only bring the two cases back together under one roof. The ADPCM size formula therefore stays in the encoder, along with its worked figures of 256 and 512 bytes. The average is computed from header.blockAlign after its narrowing to 16 bits, as it is in both places today.

The edge cases keep their behaviour. A block of two frames has no codes, so codeCount is 0 and the loop does not run, as with both present branches. Mono still needs an even samplesPerBlock, because its codes are paired across frames. The header states that requirement for callers, and I keep the reason for it in the comment. PutChunk also adds no pad byte after contents of odd length, because the present code adds none and this work must not alter the files.

Nothing changes for callers. WritePcmWave, EncodeAdpcmWave and WriteRiffWave keep their signatures, and both helpers live in the unnamed namespace, so no header has to follow. The sound recipe tool uses both writers, and the sound tests build PCM files as well as ADPCM files with rotating predictors, so both paths through MakeWaveHeader are in regular use. The decoded samples come from encoded[c].decoded, which the packing only reads.

A test should pin the bytes and not merely check that a file can be read back. It is most useful to compare the whole output for mono and stereo ADPCM with blocks of two frames and of a larger even count, and to compare PCM output for one and two channels. Such a comparison would catch swapped nibbles, a wrong nesting of the sample loops or a wrong average rate. Since the results are meant to be identical, the same expected bytes should hold for the present code as well.

@@ -43,6 +43,14 @@
 		{
 			bytes.push_back((uint8) (type >> (a * 8)));
 		}
+	}
+
+	// The size counts the contents alone, not the 8 bytes of type and size in front of them.
+	void PutChunk(Bytes& bytes, Type type, const Bytes& contents)
+	{
+		PutType(bytes, type);
+		PutU32(bytes, (uint32) contents.size());
+		bytes.insert(bytes.end(), contents.begin(), contents.end());
 	}
 
 	// One channel of one block: the header fields and the codes, with the decoded samples.
@@ -85,6 +93,19 @@
 
 		return (result);
 	}
+
+	// A PCM block is a single frame: at 44100 Hz, blocks of 4 bytes give 176400 bytes a second.
+	WaveHeader MakeWaveHeader(int formatTag, int channels, uint32 rate, int blockBytes, int framesPerBlock, int bitsPerSample)
+	{
+		WaveHeader header = {};
+		header.formatTag = (uint16) formatTag;
+		header.channelCount = (uint16) channels;
+		header.samplesPerSecond = rate;
+		header.blockAlign = (uint16) blockBytes;
+		header.averageBytesPerSecond = (uint32) ((uint64) rate * header.blockAlign / (uint32) framesPerBlock);
+		header.bitsPerSample = (uint16) bitsPerSample;
+		return (header);
+	}
 }
 
 Bytes KzTools::WriteRiffWave(const std::vector<WaveChunk>& chunks)
@@ -93,17 +114,13 @@
 	PutType(body, 'WAVE');
 	for (const WaveChunk& chunk : chunks)
 	{
-		PutType(body, chunk.type);
-		PutU32(body, (uint32) chunk.contents.size());
-		body.insert(body.end(), chunk.contents.begin(), chunk.contents.end());
-	}
-
+		PutChunk(body, chunk.type, chunk.contents);
+	}
+
+	// The file is itself a chunk: one chunk of 16 bytes inside it gives the size 4 + 8 + 16 = 28 in
+	// a file of 36 bytes.
 	Bytes file;
-	PutType(file, 'RIFF');
-	// The size leaves out the RIFF type and itself: one chunk of 16 bytes gives 4 + 8 + 16 = 28 in
-	// a file of 36 bytes.
-	PutU32(file, (uint32) body.size());
-	file.insert(file.end(), body.begin(), body.end());
+	PutChunk(file, 'RIFF', body);
 	return (file);
 }
 
@@ -127,13 +144,7 @@
 
 Bytes KzTools::WritePcmWave(int channels, uint32 rate, const std::vector<int16>& samples)
 {
-	WaveHeader header = {};
-	header.formatTag = 1;
-	header.channelCount = (uint16) channels;
-	header.samplesPerSecond = rate;
-	header.blockAlign = (uint16) (channels * 2);
-	header.averageBytesPerSecond = rate * header.blockAlign;
-	header.bitsPerSample = 16;
+	WaveHeader header = MakeWaveHeader(1, channels, rate, channels * 2, 1, 16);
 
 	Bytes data;
 	for (int16 sample : samples)
@@ -192,35 +203,26 @@
 			PutU16(data, (uint16) encoded[c].delta);
 		}
 
-		for (int c = 0; c < channels; c++)
-		{
-			// The newer sample comes before the older one, the order in which the decoder's start
-			// takes them.
-			PutU16(data, (uint16) encoded[c].decoded[1]);
-		}
-
-		for (int c = 0; c < channels; c++)
-		{
-			PutU16(data, (uint16) encoded[c].decoded[0]);
-		}
-
-		// Codes from frame 2 on, high nibble first: mono two frames a byte, stereo left and right.
-		size_t codeCount = (size_t) samplesPerBlock - 2;
-		if (channels == 1)
-		{
-			// Codes are taken in pairs, which is why samplesPerBlock must be even. Codes 3 and 13
-			// make the byte 0x3D.
-			for (size_t f = 0; f < codeCount; f += 2)
-			{
-				data.push_back((uint8) ((encoded[0].codes[f] << 4) | encoded[0].codes[f + 1]));
-			}
-		}
-		else
-		{
-			for (size_t f = 0; f < codeCount; f++)
-			{
-				data.push_back((uint8) ((encoded[0].codes[f] << 4) | encoded[1].codes[f]));
-			}
+		// The newer sample comes before the older one, the order in which the decoder's start takes
+		// them.
+		for (int s = 1; s >= 0; s--)
+		{
+			for (int c = 0; c < channels; c++)
+			{
+				PutU16(data, (uint16) encoded[c].decoded[(size_t) s]);
+			}
+		}
+
+		// Codes from frame 2 on, interleaved like samples and packed in pairs, high nibble first:
+		// mono two frames a byte, which is why samplesPerBlock must be even, stereo left and right.
+		// Codes 3 and 13 make the byte 0x3D.
+		size_t channelCount = (size_t) channels;
+		size_t codeCount = ((size_t) samplesPerBlock - 2) * channelCount;
+		for (size_t n = 0; n < codeCount; n += 2)
+		{
+			uint8 high = encoded[n % channelCount].codes[n / channelCount];
+			uint8 low = encoded[(n + 1) % channelCount].codes[(n + 1) / channelCount];
+			data.push_back((uint8) ((high << 4) | low));
 		}
 
 		for (size_t f = 0; f < count; f++)
@@ -232,14 +234,9 @@
 		}
 	}
 
-	WaveHeader header = {};
-	header.formatTag = 2;
-	header.channelCount = (uint16) channels;
-	header.samplesPerSecond = rate;
 	// For 500 frames a block, mono takes 7 + 249 = 256 bytes and stereo 512.
-	header.blockAlign = (uint16) (channels * (kAdpcmBlockHeaderBytes + (samplesPerBlock - 2) / 2));
-	header.averageBytesPerSecond = (uint32) ((uint64) rate * header.blockAlign / (uint32) samplesPerBlock);
-	header.bitsPerSample = 4;
+	int blockBytes = channels * (kAdpcmBlockHeaderBytes + (samplesPerBlock - 2) / 2);
+	WaveHeader header = MakeWaveHeader(2, channels, rate, blockBytes, samplesPerBlock, 4);
 
 	Bytes extra;
 	PutU16(extra, (uint32) samplesPerBlock);
